A template that adjusts the shape it gets back from ThemedShape, for example by giving it a corner radius, an outline or polygon points, changes only the classic look. The themed look keeps what ThemedShape was called with, so players who see the theme get a different or even empty shape. Adjustments to geometry, outline, picture and draw depth made while the template is being built should reach the themed look too. A value that a template sets on the themed look itself should win, and colours should stay separate, because the theme supplies its own material.

ThemedShape builds two children of the object, "Look" and "ThemeLook", and gives both the same kind, size, offset, fallback colour and depth. It enters the first in m_disableIfNot and the second in m_enableIf, then returns only the ShapeRenderer of the classic look. The comment at the top of the file says that the helpers return a reference so that the caller can go on adjusting it. For ThemedShape that is only half true, because whatever the caller adjusts stays on "Look".

The parameters cover only part of a shape. ShapeRenderer also has a corner radius, a line width, an outline width and colour, points and a picture, and none of these can be passed to ThemedShape. The natural way to set them is through the returned reference, as the templates already do with the result of Shape when they set cornerRadius. On a themed shape that habit fails quietly: the classic look is right, and the error shows only where the switch picks the themed look, which means the zoning cohort and bonus levels.

Take a call with ShapeKind::RoundedBox and size {2, 1}, followed by cornerRadius = 0.3f on the result. Today "Look" has a radius of 0.3 and "ThemeLook" keeps the ShapeRenderer default of 0.15. With ShapeKind::Polygon and SetPoints with three corners it is worse, because "Look" has its three points and "ThemeLook" has none, so there is no outline to fill. After the change, once the object has started, "ThemeLook" has the radius of 0.3 in the first case and the same three points in the second.

The difficulty is timing. When ThemedShape returns, the caller has not adjusted anything yet, so nothing inside the function can copy the final values. Returning both renderers, or a wrapper that forwards to both, would change the declared return type and what every caller gets. Extra parameters would also change the declaration, and they would turn an already long parameter list into a copy of ShapeRenderer. I want the existing calls to compile unchanged and simply start to work.

A small component local to this file solves the timing. ThemedLookSync sits on the object that holds both looks, and it copies the adjustments in Start. Start is a better point than Awake: outside a deferred build, a component is probably woken as soon as it is attached, which is before the caller has touched the returned shape. Start runs before the first frame in which the object is active, so the template has finished by then in both situations. The component goes on the object rather than on one of the looks, because the switch hides one of them and a hidden object might never start.

The order relative to the theme switch does not matter. The switch also works at start, but it decides which look is active, while ThemedLookSync only writes values to a renderer. Those writes are valid whether the themed look is shown or hidden at that moment.

A plain copy of all values would be too blunt. A template can already reach the themed look through m_enableIf or as a child, and it may have given it a value of its own on purpose. So the component records the themed look's values as they were built, and Follow copies a value only while the themed look still has the built one. If the classic look gets a radius of 0.3 and the themed look is set to 0.4 directly, the themed look keeps 0.4. Points and the picture follow the same idea: they are copied only when the themed look has none. One case cannot be told apart: a themed value deliberately set to exactly what was built counts as untouched and follows the classic look.

Colour and material stay out of the copy. The themed look takes its material from the theme through the switch, and the classic look may use a shared decor material that the classic rotation recolours. Copying either would tie together two looks that exist to be coloured differently. The outline colour is different, because it is a plain value of ShapeRenderer that no material supplies, so it goes along with the outline width. Depth is copied as well, since a template that raises the classic look above a neighbour needs the same order in the theme.

The component keeps weak pointers to the two renderers, obtained from shared_from_this. Components are held by shared pointers, so this is safe if one look is destroyed before the object starts; in that case Start returns without doing anything. Raw pointers would work for ordinary templates, but they would dangle in exactly that case.

For callers, the visible effects are limited. A themed shape that nobody adjusts ends up with the values it has today, because copying equal values changes nothing. The object gains one more component per themed shape, which does its work once and has no per-frame update. Changes made to the classic look after the object has started are not followed; this is about building templates, not about animation, and I say so in the comment above ThemedShape.

A test should build a themed rounded box, set cornerRadius and the outline on the result, run a frame and compare both looks. A second should set points on a polygon and expect them on "ThemeLook". A third should set different radii on the two looks and expect the themed one to survive, and it should also check that a colour set on the classic look does not appear on the themed one. It is also worth pinning that the values arrive whether or not the cohort matches, since the copy does not depend on the switch.

@@ -2,7 +2,8 @@
  * Builds the parts of level templates: the helpers create a child object or add a component, set
  * it up and return a reference, so the caller can go on adjusting it. ThemedShape combines them,
  * making two looks and entering both in a theme switch, so ThemeSwitch has to be called first;
- * DecorMaterial can supply its classic material.
+ * DecorMaterial can supply its classic material. ThemedShape returns the classic look only; what the
+ * caller adjusts on it is passed on to the themed look when the object starts.
  */
 #include "content/TemplateParts.h"
 
@@ -10,13 +11,83 @@
 #include "meta/SwitchThemeByCohort.h"
 #include "meta/ThemeContentModule.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/render/WorldText.h"
 
+#include <memory>
+
 namespace bc::TemplateParts {
+
+namespace {
+
+// The plain values of a shape. Colour and material are left out: each look has its own.
+struct LookValues {
+    explicit LookValues(const ShapeRenderer& shape)
+        : kind(shape.kind), size(shape.size), offset(shape.offset), cornerRadius(shape.cornerRadius),
+          lineWidth(shape.lineWidth), outlineWidth(shape.outlineWidth), outlineColor(shape.outlineColor),
+          depth(shape.depth())
+    {
+    }
+
+    ShapeKind kind;
+    Vec2 size;
+    Vec2 offset;
+    float cornerRadius;
+    float lineWidth;
+    float outlineWidth;
+    Color outlineColor;
+    int depth;
+};
+
+// A themed value that is no longer the built one was set on purpose and stays.
+template <class T> void Follow(T& themed, const T& built, const T& classic)
+{
+    if (themed == built) themed = classic;
+}
+
+std::weak_ptr<ShapeRenderer> WeakShape(ShapeRenderer& shape)
+{
+    return std::static_pointer_cast<ShapeRenderer>(shape.shared_from_this());
+}
+
+/// Passes the adjustments made to a classic look on to its themed look, once, at start: by then
+/// the template that built both has finished.
+class ThemedLookSync : public Component {
+public:
+    ThemedLookSync(ShapeRenderer& classic, ShapeRenderer& themed)
+        : m_classic(WeakShape(classic)), m_themed(WeakShape(themed)), m_built(themed)
+    {
+    }
+
+protected:
+    void Start() override
+    {
+        const auto classic = m_classic.lock();
+        const auto themed = m_themed.lock();
+        if (!classic || !themed) return;
+        Follow(themed->kind, m_built.kind, classic->kind);
+        Follow(themed->size, m_built.size, classic->size);
+        Follow(themed->offset, m_built.offset, classic->offset);
+        Follow(themed->cornerRadius, m_built.cornerRadius, classic->cornerRadius);
+        Follow(themed->lineWidth, m_built.lineWidth, classic->lineWidth);
+        Follow(themed->outlineWidth, m_built.outlineWidth, classic->outlineWidth);
+        Follow(themed->outlineColor, m_built.outlineColor, classic->outlineColor);
+        if (themed->depth() == m_built.depth) themed->SetDepth(classic->depth());
+        if (themed->points().empty() && !classic->points().empty()) themed->SetPoints(classic->points());
+        if (!themed->picture()) themed->SetPicture(classic->picture());
+    }
+
+private:
+    std::weak_ptr<ShapeRenderer> m_classic;
+    std::weak_ptr<ShapeRenderer> m_themed;
+    LookValues m_built;
+};
+
+} // namespace
 
 // Position and scale are relative to the parent, which also provides the engine that creates the
 // child.
@@ -83,6 +154,8 @@
     return index == 1 ? module->Content()->decor1 : module->Content()->decor2;
 }
 
+// The themed look follows what the caller sets on the returned shape until the object starts, apart
+// from its colour and material; later changes stay on the classic look.
 ShapeRenderer& ThemedShape(SwitchThemeByCohort& themeSwitch, GameObject& object, ShapeKind kind, Vec2 size,
                            Vec2 offset, const std::shared_ptr<Material>& classic, Color fallback, int depth)
 {
@@ -91,7 +164,9 @@
     // Set after Shape() has given the fallback colour, which remains when `classic` is null.
     if (classic) shape.SetSharedMaterial(classic);
     GameObject& themed = Child(object, "ThemeLook");
-    Shape(themed, kind, size, offset, fallback, depth);
+    ShapeRenderer& themedShape = Shape(themed, kind, size, offset, fallback, depth);
+    // On the object itself, since the switch hides one of the looks.
+    object.AddComponent<ThemedLookSync>(shape, themedShape);
     // Both looks are built up front; the list each one is in tells the switch when to show it.
     themeSwitch.m_disableIfNot.emplace_back(look);
     themeSwitch.m_enableIf.emplace_back(themed);
